The tests of the "IN DATENBANK" button check that answering Ja replaces a row, but not that the replaced row is kept in the backup folder, nor that Nein leaves no backup there. They also never push a line that the table cannot hold. Both cases matter, because they decide whether a user loses a row or gets a wrong one. I want them covered: the error must name the offending value, nothing may be written, and a corrected line must then go in without a question. The extra coverage should not start a second database server.

The push test answers the question "Überschreiben?" twice, first with No and then with Yes, and after each click it reads name_japanese back from item_db2. That shows "Red Ribbon" surviving the No and "Blue Ribbon" arriving after the Yes. It says nothing about where the old row went. PushToDatabase promises to keep the replaced rows in backup/ of the working folder, so a push that silently stopped writing that file would still pass here.

The second gap is a line that does not fit the table. The two item lines in this class share the same harmless numbers, and the only error the test expects is the one for pushing before anything is generated. A refused line takes a different route: PushToDatabase sends it to the error box and does not call `done`. That route deserves a check from the button itself, since the user only sees the box and the table.

The server setup stands in the way of a further case. The server is a local variable of the one function that needs it, and the start, the skip, the schema and the option file are all written out there. A second function would have to copy that whole block and start a second MariaDB instance. Starting a server is probably the slowest step in this program, so I prefer one server as a member, started by the first function that asks for it.

A shared server must not carry rows from one function to the next. I therefore let the schema script begin with DROP DATABASE IF EXISTS, and then create the database and item_db2 as today. The first function drops nothing and the later one gets an empty table. Without the drop, the second CREATE DATABASE would fail and the check on the client's status would report it, so a mistake here cannot go unnoticed.

Starting the server in initTestCase would be the obvious alternative. However, a skip there skips the whole class, including the check that the button is off without an option file, which needs no server. Starting on demand keeps that check running on a machine without MariaDB. I keep the result of the start in an optional string, so a failed start is remembered and not tried again, and each function that needs the server then fails in CI or skips elsewhere, as now.

The Qt Test macros need some care in a shared helper. QFAIL, QSKIP and a failed QCOMPARE leave the enclosing function with a plain return, which does not compile in a function returning bool. I put them inside a lambda without a result and set a local flag as its last statement. ServerReady then returns that flag, and a test function returns at once when it is false, because the failure or skip has already been recorded.

For the backup I list the files in the working folder's backup directory whose names match item_db2-table.*.txt, the name that ItemDatabase.h gives for these files. After the No answer the list must be empty; a directory that does not exist also gives an empty list, so it does not matter whether the folder was made. After the Yes answer there must be exactly one file. I leave the time stamp in the name to the wildcard.

For the file's content I look for the beginning of the old line, 30001,Red_Ribbon,Red Ribbon, and do not compare the whole file. The ID and the two names are plain fields that come back as they were pushed. The script field is different: ItemRows.h says scripts are put back in braces and their line breaks become blanks, and the exact spacing belongs to tests of that conversion. The three leading fields are enough to prove that the file holds the old row and not the new "Blue Ribbon" one.

With concrete values: the row pushed first has the name "Red Ribbon", and the next line has the same ID 30001 and the name "Blue Ribbon". Today the test ends satisfied once the SELECT gives "Blue Ribbon", whether backup/ holds one file, several or none. With the new checks, the same pushes must also leave zero files after the No and one file with the "Red Ribbon" line after the Yes. A push that wrote the backup before asking would fail at the first of these.

For the refused line I choose the weight, the 7th field. The column is an unsigned smallint, so it holds at most 65535, and a line with 70000 is refused when it is checked against the column. ItemLineToRow documents that its error names the column and the value, so I look for 70000 in the single error message. I do not compare the full wording, because I know only its parts for certain. There must also be no information box, and the count of rows in item_db2 must be 0.

The same function then pushes the item with 65535. That is the largest value the column takes, so it checks the other side of the limit, and it shows that a refusal leaves the button usable. The SELECT must give "Heavy Ribbon" with 65535. No warning may have been recorded, because the refused push wrote no row and the ID 30002 is therefore still free. If part of the refused line had reached the table, this second push would raise the question.

The existing checks keep their expected values. Only the object they ask changes, from the local server to the shared member, and the option file still names the socket, the user and the database as before. The cleanup function still takes the option file setting back after each function, so ServerReady has to set it again each time, and it does. The class comment speaks of three kinds of evidence and of one shared folder. Both become untrue, so it has to mention the backup files and the shared server.

What remains is the lifetime of the server. As a member it lives until the test object is destroyed, which is after the last function, and its destructor stops it and removes its folder, as MariaDbServer.h describes. The program under test is still a local variable of each function and is gone before that. The working folder is also new for each started program, so the backup count of 1 cannot be disturbed by files from another function.

@@ -14,6 +14,7 @@
 #include "support/qt/Widgets.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,17 +25,51 @@
 using veltrik::ui::PromptAnswer;
 using veltrik::ui::PromptKind;
 
-// Drives the button of a freshly started program by clicks and judges it by three kinds of
-// evidence: the messages the prompt recorded, the number of password dialogs and the rows read
-// back from the server. Each test function starts its own program, and the folder for option files
-// is shared between them.
+// Drives the button of a freshly started program by clicks and judges it by four kinds of
+// evidence: the messages the prompt recorded, the number of password dialogs, the rows read back
+// from the server and the backup files in the working folder. Each test function starts its own
+// program; the folder for option files and the server are shared between them, and the database is
+// made anew for each function that uses it.
 class CreatePageDatabaseTest : public QObject {
     Q_OBJECT
 
     test::TempDir confDir_;
+    // Started by the first function that needs it; what Start() said is kept, so it runs only once.
+    test::MariaDbServer server_;
+    std::optional<std::string> startError_;
 
     static QPushButton* Button(test::StartedProgram& p) {
         return test::Child<QPushButton>(p.Windows.Main.get(), "DatabaseButton");
+    }
+
+    // Whether the shared server runs with a new, empty item_db2 and the option file in force leads to
+    // it. When not, the failure or the skip is already recorded and the caller has only to return.
+    bool ServerReady() {
+        bool ready = false;
+        // The test macros return without a value, so they stand in a function without a result.
+        [&] {
+            if (!startError_) startError_ = server_.Start();
+            if (!startError_->empty()) {
+                // A missing server is a failure in CI but only a skip elsewhere, so the test cannot
+                // drop out of CI unnoticed.
+                if (test::InCi()) QFAIL(startError_->c_str());
+                QSKIP("no MariaDB server");
+            }
+            test::PutFile((server_.Folder() / "schema.sql").string(),
+                          "DROP DATABASE IF EXISTS veltrik;\nCREATE DATABASE veltrik CHARACTER SET latin1;\n"
+                          "USE veltrik;\n" +
+                              test::ItemTableSql("item_db2", "InnoDB", true));
+            QCOMPARE(server_.Client("", server_.Folder() / "schema.sql").Status, 0);
+            test::PutOptionFile(confDir_ / "my.cnf", server_.Socket(), "user=root\ndatabase=veltrik");
+            ui::SetDatabaseOptionFile(confDir_ / "my.cnf");
+            ready = true;
+        }();
+        return ready;
+    }
+
+    // The names of the files in which pushes of this program kept the rows they replaced.
+    static QStringList Backups(test::StartedProgram& p) {
+        return QDir(p.Path("backup")).entryList(QStringList{QStringLiteral("item_db2-table.*.txt")}, QDir::Files);
     }
 
 private slots:
@@ -54,20 +89,7 @@
     }
 
     void pushesTheGeneratedLineAfterTheQuestion() {
-        test::MariaDbServer server;
-        const std::string error = server.Start();
-        if (!error.empty()) {
-            // A missing server is a failure in CI but only a skip elsewhere, so the test cannot
-            // drop out of CI unnoticed.
-            if (test::InCi()) QFAIL(error.c_str());
-            QSKIP("no MariaDB server");
-        }
-        test::PutFile((server.Folder() / "schema.sql").string(),
-                      "CREATE DATABASE veltrik CHARACTER SET latin1;\nUSE veltrik;\n" +
-                          test::ItemTableSql("item_db2", "InnoDB", true));
-        QCOMPARE(server.Client("", server.Folder() / "schema.sql").Status, 0);
-        test::PutOptionFile(confDir_ / "my.cnf", server.Socket(), "user=root\ndatabase=veltrik");
-        ui::SetDatabaseOptionFile(confDir_ / "my.cnf");
+        if (!ServerReady()) return;
 
         test::StartedProgram p;
         int asked = 0;
@@ -99,7 +121,7 @@
         QCOMPARE(asked, 0);
         QCOMPARE(p.Prompt.Texts(PromptKind::Information),
                  QStringList{QStringLiteral("Das Item steht in der Datenbank.")});
-        QCOMPARE(server.Sql("SELECT name_japanese, equip_locations, script, comment FROM item_db2", "veltrik").Out,
+        QCOMPARE(server_.Sql("SELECT name_japanese, equip_locations, script, comment FROM item_db2", "veltrik").Out,
                  std::string("Red Ribbon\t256\tbonus bStr,2;\terstellt mit veltrik by Kaldo\n"));
 
         // Again: the ID is there; Nein leaves the row, Ja replaces it.
@@ -112,11 +134,39 @@
         // pushed.
         QCOMPARE(p.Prompt.Texts(PromptKind::Warning).last(),
                  QStringLiteral("\u00DCberschreiben?\nID 30001 steht schon in item_db2 (Red Ribbon)."));
-        QCOMPARE(server.Sql("SELECT name_japanese FROM item_db2", "veltrik").Out, std::string("Red Ribbon\n"));
+        QCOMPARE(server_.Sql("SELECT name_japanese FROM item_db2", "veltrik").Out, std::string("Red Ribbon\n"));
+        QVERIFY(Backups(p).isEmpty()); // nothing replaced, nothing to keep
         Button(p)->click();
         QVERIFY(test::DatabaseWorkEnded());
-        QCOMPARE(server.Sql("SELECT name_japanese FROM item_db2", "veltrik").Out, std::string("Blue Ribbon\n"));
+        QCOMPARE(server_.Sql("SELECT name_japanese FROM item_db2", "veltrik").Out, std::string("Blue Ribbon\n"));
+        // The replaced row is kept as an item line in a file of its own.
+        const QStringList backups = Backups(p);
+        QCOMPARE(backups.size(), 1);
+        const std::string kept = test::GetFile(p.Path("backup/" + backups.first().toStdString()).toStdString());
+        QVERIFY(kept.find("30001,Red_Ribbon,Red Ribbon,") != std::string::npos);
         QCOMPARE(p.Prompt.Texts(PromptKind::Error).size(), 1); // only the first one
+    }
+
+    void writesNothingOfALineTheTableCannotHold() {
+        if (!ServerReady()) return;
+        test::StartedProgram p;
+        // The weight, the 7th field, is over 65535, the most its unsigned smallint holds.
+        p.Workspace.Texts.ItemLine = "30002,Heavy_Ribbon,Heavy Ribbon,5,20,10,70000,,3,,1,3,7,2,256,,10,1,0,{},{},{}";
+        Button(p)->click();
+        QVERIFY(test::DatabaseWorkEnded());
+        const QStringList errors = p.Prompt.Texts(PromptKind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("70000")));
+        QVERIFY(p.Prompt.Texts(PromptKind::Information).isEmpty());
+        QCOMPARE(server_.Sql("SELECT COUNT(*) FROM item_db2", "veltrik").Out, std::string("0\n"));
+
+        // With the largest weight that fits, the same item goes in, and its ID is still free.
+        p.Workspace.Texts.ItemLine = "30002,Heavy_Ribbon,Heavy Ribbon,5,20,10,65535,,3,,1,3,7,2,256,,10,1,0,{},{},{}";
+        Button(p)->click();
+        QVERIFY(test::DatabaseWorkEnded());
+        QVERIFY(p.Prompt.Texts(PromptKind::Warning).isEmpty());
+        QCOMPARE(server_.Sql("SELECT name_japanese, weight FROM item_db2", "veltrik").Out,
+                 std::string("Heavy Ribbon\t65535\n"));
     }
 };
 
